While a transfer waits, `TTransferWatch::Check` gives the wait hook its turn, and the time that turn takes counts against the transfer. If the user leaves a dialog open or drags the window, one turn can last many seconds, and the transfer then fails as too slow although the server did nothing wrong.

A hook turn of one second or more should not count towards the pace window, the ceiling or any enclosing deadline. Shorter turns should keep counting as they do today. Calling a transfer off must still take effect right after the turn, and message texts stay unchanged.

`Check` reads the steady clock, runs the hook if one is due on this thread, and then reads the clock again into `now`. The pace window, the ceiling and the deadlines are all compared with that second reading. So whatever time the hook spends is charged to the transfer, as if the server had been silent for that long.

For an ordinary turn this is reasonable, because the hook is what the program does while it waits. The window's own code installs a hook that runs its event loop, though, and an event loop can stay inside one call for a long time, probably when a dialog opens or the title bar is dragged. During such a turn the transfer code reads nothing, so `Moved` cannot restart the window, and the user is then told that the server is too slow.

Take the default limits, where 1024 bytes must arrive in every 30000 ms. Suppose the window started 2 s before a hook turn that lasts 45 s. Under the present lines `now - FWindowStart` is 47 s afterwards, which is more than 30 s, so `Check` throws the "zu langsam" error. With held turns left out, the same subtraction gives 2 s, and the transfer has 28 s left in which to show progress.

One way to do this would be to push the start times forward after a long turn. `Check` could move its own `FStart` and `FWindowStart`, and it could walk the deadlines to move their ends. That only reaches the watch whose `Check` ran the hook, however. Another watch alive on the same thread would still be charged, and each place that stores a time would need its own correction.

I prefer to change the clock that the bounds are measured with. A thread-local total, `tHeld`, records how long held turns have taken, and `PaceNow` returns the steady clock minus that total. If the start times, the window restarts, the deadline ends and the comparisons all use `PaceNow`, the held time drops out of every difference. Nothing that is already stored has to be adjusted, and this covers other watches and deadlines on the thread as well.

This only works if no place mixes the two clocks. If `Moved` kept using the steady clock after a 45 s held turn, `FWindowStart` would lie 45 s ahead of `PaceNow`, and the slow-progress bound would be far too lenient. The constructor, `Moved`, `Restart`, the `TTransferDeadline` constructor and the comparisons in `Check` therefore have to change together. The 20 ms spacing of hook turns is different: it concerns the window and not the server, so `tLastTurn` stays on the steady clock.

Not every turn should stop the clock. If short turns were left out too, a busy window would steadily stretch the ceiling, and a server that drips bytes would gain time it has not earned. I set the threshold at 1000 ms, which is well above a normal pass through an event loop and well below the default window. A turn of 300 ms counts as it does now, while a turn of exactly 1000 ms is left out in full, because the comparison is `>=`.

Nesting needs care. The event loop may start another transfer inside a hook turn, and that inner transfer can have a held turn of its own. If an inner turn takes 10 s within an outer turn of 15 s, adding both would remove 25 s from a stretch that lasted only 15 s. I therefore remember `tHeld` when a turn begins and, at its end, set it to that value plus the length of the turn. The outer turn then covers the inner one, and the total is 15 s.

The hook may also leave by an exception. I put the measurement into a small scope object, `THookTurn`, whose destructor updates `tHeld`, so the turn is counted whichever way the hook ends. This matters because an enclosing deadline or another watch on the thread can outlive the exception, and it should not be charged for the turn.

Calling off does not depend on the clock. `Check` still asks `Cancelled` directly after the hook has had its turn and before it compares any time, so a transfer that the user stops from inside a long dialog ends at once with `TransferCancelled`. Only after that does it read `PaceNow` for the bounds. The order of the checks and the error texts stay as they are.

Transfers in the background are unaffected. `tHeld` is thread-local and grows only when the hook runs, and the hook runs only on the thread that set it. On any other thread the total stays zero and `PaceNow` equals the steady clock. The total is never reset, which does no harm, since a new watch takes its start from `PaceNow` and only differences are ever compared.

A test should set a hook that sleeps for about 1100 ms on its first turn and give the watch a window of 500 ms. `Check` throws today and should return normally afterwards, and the same should hold for a bounded watch with a short ceiling and for a short `TTransferDeadline`. A second case should use a 100 ms sleep with a 50 ms window and still expect the error, which pins down that short turns count. A third should call `CancelRunningTransfers` during a long turn and expect `TransferCancelled`. A nested case is worth having too, because adding the two turns instead of replacing the total would be an easy mistake to make later.

@@ -4,7 +4,8 @@
  * per-thread stacks that scopes push and pop. Each TTransferWatch snapshots the generation and the
  * current cancel flag when it is made. Check then gives the wait hook a turn on the thread that
  * set it, and throws when the transfer was called off, is too slow, passes its ceiling or passes
- * any enclosing deadline.
+ * any enclosing deadline. These bounds are measured with a clock of the thread's own that leaves
+ * out long turns of the hook, since the server is not to blame for them.
  */
 #include "sources/TransferControl.h"
 
@@ -41,6 +42,40 @@
 // download down.
 constexpr std::chrono::milliseconds kTurnEvery{20};
 thread_local std::chrono::steady_clock::time_point tLastTurn;
+
+// A turn of the hook that takes this long was held up by the window itself, by an open dialog for
+// example. Shorter turns are part of the waiting and count against the transfer.
+constexpr std::chrono::milliseconds kHeldTurn{1000};
+// How long such turns have held this thread in all; it only matters as a difference, so it is
+// never reset.
+thread_local std::chrono::steady_clock::duration tHeld{};
+
+// The time that the bounds are measured with: the steady clock without the held turns. Every
+// start and end that a bound compares must come from here, never from the steady clock itself.
+std::chrono::steady_clock::time_point PaceNow() {
+    return std::chrono::steady_clock::now() - tHeld;
+}
+
+// Lives while the hook has its turn and leaves the turn out of PaceNow if it was a held one, also
+// when the hook throws.
+class THookTurn {
+public:
+    THookTurn() : FBegan(std::chrono::steady_clock::now()), FHeldBefore(tHeld) {}
+    ~THookTurn() {
+        const std::chrono::steady_clock::duration length =
+            std::chrono::steady_clock::now() - FBegan;
+        // Not added to tHeld: a transfer that ran inside this turn may have had held turns of its
+        // own, and this turn already contains them.
+        if (length >= kHeldTurn)
+            tHeld = FHeldBefore + length;
+    }
+    THookTurn(const THookTurn&) = delete;
+    THookTurn& operator=(const THookTurn&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point FBegan;
+    std::chrono::steady_clock::duration FHeldBefore;
+};
 
 }  // namespace
 
@@ -99,7 +134,7 @@
       FBounded(bounded),
       FGeneration(gGeneration.load()),
       FCancelFlag(tCancelFlag),
-      FStart(Clock::now()),
+      FStart(PaceNow()),
       FWindowStart(FStart) {
     ++tRunning;
 }
@@ -113,13 +148,13 @@
     // The window restarts only once minBytes have arrived inside it, so Check throws when a full
     // window passes without that much data.
     if (FLimits.minBytes > 0 && FInWindow >= static_cast<uint64_t>(FLimits.minBytes)) {
-        FWindowStart = Clock::now();
+        FWindowStart = PaceNow();
         FInWindow = 0;
     }
 }
 
 void TTransferWatch::Restart() {
-    FWindowStart = Clock::now();
+    FWindowStart = PaceNow();
     FInWindow = 0;
 }
 
@@ -129,16 +164,19 @@
 }
 
 void TTransferWatch::Check() {
-    Clock::time_point now = Clock::now();
+    // The turns are spaced by the steady clock: they are for the window, not for the server.
+    const Clock::time_point turnTime = Clock::now();
     // tLastTurn starts at the clock's epoch, so the first Check on a thread runs the hook at once.
-    if (gHookThread.load() == std::this_thread::get_id() && now - tLastTurn >= kTurnEvery &&
+    if (gHookThread.load() == std::this_thread::get_id() && turnTime - tLastTurn >= kTurnEvery &&
         WaitHook()) {
-        tLastTurn = now;
+        tLastTurn = turnTime;
+        const THookTurn turn;
         WaitHook()();
-        now = Clock::now();
     }
     if (Cancelled())
         throw TransferCancelled();
+    // Read after the turn has ended, so that a held turn is already left out.
+    const Clock::time_point now = PaceNow();
     if (FLimits.minBytes > 0 && now - FWindowStart > FLimits.window)
         throw Error("Die Übertragung von " + FWhat + " ist zu langsam (weniger als " +
                     AmountText(static_cast<uint64_t>(FLimits.minBytes)) + " in " +
@@ -163,7 +201,7 @@
 }
 
 TTransferDeadline::TTransferDeadline(std::chrono::milliseconds limit, std::string message)
-    : FEnd(std::chrono::steady_clock::now() + limit),
+    : FEnd(PaceNow() + limit),
       FMessage(std::move(message)),
       FOuter(tInnermost) {
     tInnermost = this;
